When a MacroNames table is due to grow and there is no memory for a larger one, the name that asked for the growth has already taken a slot. If the caller carries on, each later failure takes one more slot. Once none is empty, looking up or entering a name not in the table never returns. A failed growth should leave the table as it was, with room to spare, and keep the names not yet entered queued for the next attempt. The std::bad_alloc still reaches the caller, and when growth succeeds the results stay the same.

MacroNames::Insert probes for the hash, writes it into the empty slot it finds, and only then increments count_ and checks whether more than two thirds of the slots are taken. If so, it calls Grow, which goes to SysOutOfMemory when NewSlots returns null, and that throws std::bad_alloc. At that point the slot is filled and count_ is already raised, so the table is past its limit although it has not grown.

One such failure is harmless, because there are still plenty of empty slots. The trouble is that the limit does not hold from then on. The next new name also finds an empty slot, takes it, and then fails to grow in the same way. While memory stays short, each failing call puts one more name into a table that was meant to stop at two thirds.

The searches rely on that limit. The loops in Contains and ContainsHash have no bound of their own: they stop at the hash or at an empty slot. The loop in Insert does the same. If no slot is empty, an absent hash sends any of them around the table for good. Callers can get that far, because the program treats a std::bad_alloc as something to catch and count, leaving out a record, and not always as the end of the run.

Take a table with size_ 4096 as an example. With 2730 names, 2730 * 3 is 8190, which is not above 8192, so nothing happens. Under the present lines the 2731st name is stored, 8193 is above 8192, and Grow throws with count_ at 2731. After 1365 more failures of that kind all 4096 slots are taken, and the next ContainsHash for an unknown name hangs. Under the new lines the 2731st name finds its empty slot, the check on count_ + 1 gives the same 8193, and Grow throws before anything is written. The count stays at 2730 and 1366 slots remain empty, however often the attempt is repeated.

So the core of the fix is the order in Insert: look for the hash, return if it is held, grow if one more name would pass the limit, and only then store it. Growth still happens at the same name as before, since the old check on the incremented count and the new check on count_ + 1 are the same comparison. That matters for anything that counts allocations to make a chosen one fail, because the sequence of table allocations in a run with enough memory does not move.

Growing first means that the slot found before the growth is no longer valid afterwards, as slots_ and size_ have both changed. Insert therefore needs to search a second time, and I would rather not write the same probe twice in one function. I put it in a small helper, FindSlot, which returns the slot of the hash or the empty one where it would go. ContainsHash and the rehash in Grow use it too, and Contains simply hands its hash to ContainsHash after the flush. The condition that every search depends on, that an empty slot exists, is then stated once, beside the loop that needs it.

I considered bounding the probe loops by size_ instead. That would stop the hang, but it would let the table fill completely, make every failed lookup walk all of it, and still leave Insert with nowhere to put a name. I also considered swallowing the failure and going on past two thirds while slots last. That changes what the caller learns about a shortage of memory, and it only postpones the same end. Keeping the exception and the limit is simpler.

Flush needs a matching change. Today, when Insert throws, queue_.clear() is skipped and the whole queue stays, including the names already entered. Entering them again does no harm, but queue_ is meant to hold the hashes not entered yet. I let Flush erase the part that went in and rethrow, so the name that found no room is first in line at the next attempt. Since Insert no longer stores that name, each hash handled by the failed flush is either in the table or still queued, and none is lost.

There is one difference that a caller can notice after a failed growth. ContainsHash, which does not flush, now answers false for the name that triggered the failure, where it used to answer true. That name is still waiting, like any other queued name, and the calls that flush either enter it or throw again.

A test can fill a set to 2730 names, then arm an allocation fault with ArmFault before each of some 1400 rounds that add one new name and call Size(), expecting std::bad_alloc every time. After that, ContainsHash for an unknown name must return false. With the fault disarmed, Size() must give the full number of distinct names, and each of the names that failed must be found.

@@ -87,6 +87,16 @@
 
 void FreeSlots(uint64_t* slots, size_t n) { FreeZeroed(slots, n * sizeof(uint64_t), kHugePage); }
 
+// The slot of the hash in a table of n slots (a power of two): its own, or
+// the empty one where it would go. The search ends only at one of the two,
+// so a table must always keep an empty slot.
+size_t FindSlot(const uint64_t* slots, size_t n, uint64_t h) {
+  const size_t mask = n - 1;
+  size_t i = h & mask;
+  while (slots[i] != h && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void MacroNames::Add(std::string_view name) {
@@ -96,13 +106,7 @@
 
 bool MacroNames::Contains(std::string_view name) {
   Flush();
-  if (!slots_) return false;
-  const uint64_t h = HashName(name);
-  const size_t mask = size_ - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return ContainsHash(HashName(name));
 }
 
 uint64_t MacroNames::Hash(std::string_view name) { return HashName(name); }
@@ -123,12 +127,7 @@
 }
 
 bool MacroNames::ContainsHash(uint64_t h) const {
-  if (!slots_) return false;
-  const size_t mask = size_ - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_ && slots_[FindSlot(slots_, size_, h)] == h;
 }
 
 size_t MacroNames::Size() {
@@ -155,20 +154,30 @@
   // The slots of the batch are fetched from memory ahead of their use.
   const size_t mask = size_ - 1;
   for (uint64_t h : queue_) __builtin_prefetch(&slots_[h & mask]);
-  for (uint64_t h : queue_) Insert(h);
+  auto next = queue_.begin();
+  try {
+    for (; next != queue_.end(); ++next) Insert(*next);
+  } catch (...) {
+    // No memory for a larger table: the names not entered stay queued, the
+    // one that found no room first, and the next flush tries them again.
+    queue_.erase(queue_.begin(), next);
+    throw;
+  }
   queue_.clear();
 }
 
 void MacroNames::Insert(uint64_t h) {
-  const size_t mask = size_ - 1;
-  size_t i = h & mask;
-  while (slots_[i] != 0) {
-    if (slots_[i] == h) return;
-    i = (i + 1) & mask;
+  size_t i = FindSlot(slots_, size_, h);
+  if (slots_[i] != 0) return;
+  // At most two thirds of the slots are taken. The table grows before the
+  // name goes in: when there is no memory for that, Grow throws and leaves
+  // the table as it was, with empty slots for every search to end at.
+  if ((count_ + 1) * 3 > size_ * 2) {
+    Grow();
+    i = FindSlot(slots_, size_, h);
   }
   slots_[i] = h;
-  // At most two thirds of the slots are taken.
-  if (++count_ * 3 > size_ * 2) Grow();
+  count_++;
 }
 
 // The table grows fourfold: fewer tables to clear and fewer rehashes over a
@@ -177,13 +186,10 @@
   const size_t n = size_ * 4;
   uint64_t* grown = NewSlots(n);
   if (!grown) SysOutOfMemory();
-  const size_t mask = n - 1;
   for (size_t k = 0; k < size_; k++) {
     const uint64_t h = slots_[k];
     if (h == 0) continue;
-    size_t i = h & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
-    grown[i] = h;
+    grown[FindSlot(grown, n, h)] = h;
   }
   FreeSlots(slots_, size_);
   slots_ = grown;
